When the WAV file given to umx-rigsim has a different sample rate from the stream, the simulator prints a warning and sends the samples unchanged. The audio then plays at the wrong speed and pitch: a 1000 Hz tone recorded at 44100 Hz comes out near 1088 Hz on a 48000 Hz stream. This makes such recordings useless for judging the panel's audio. A file whose header gives a usable rate should keep its pitch and duration on the stream, without audible aliasing when the rate goes down or a click where the loop restarts. The existing warning should stay as it is.

`loadWav` already detects the problem and does nothing about it. When `audio->sampleRate` differs from `sampleRate`, it calls `say` with a warning and then stores `toStereo(*audio)` regardless. `toStereo` only lays the samples out as stereo frames, so the frame count is still that of the file's own rate. The comment above the function admits as much: the audio is streamed at `sampleRate` anyway.

The effect is easy to work out. One second of a 1000 Hz tone at 44100 Hz is 44100 stereo frames, or 176400 bytes. The streamer paces datagrams by the stream's rate, so at 48000 Hz those frames last 0.91875 seconds and the tone sounds at about 1088.4 Hz. After conversion the same second is 48000 frames, or 192000 bytes. It lasts one second and the tone is back at 1000 Hz.

I could refuse a mismatched file, but that would turn a command that works today into a failure. It would also push the conversion onto whoever runs the simulator. Converting inside the streamer is no better, because its thread is paced from the clock and should not do filtering between datagrams. `loadWav` knows both rates and holds the whole file in memory, so I convert there, once, before anything is sent.

The simplest converter would be linear interpolation between neighbouring frames. It fixes the pitch but does nothing about aliasing. A 30 kHz component in a 96000 Hz file, taken down to 48000 Hz, would fold back to 18 kHz and look like a fault in the panel. A simulator used to judge audio should not add artefacts of that kind, so I use a sinc low-pass under a Hann window, with 16 lobes on each side.

The cutoff follows the lower of the two Nyquist frequencies. Going from 44100 to 48000 Hz, `cutoff` is 1 and `reach` is 16 input frames. Going from 96000 to 48000 Hz, `cutoff` is 0.5 and `reach` is 32, so the kernel widens and suppresses the 30 kHz component. A filter of finite length has a transition band, so content right at the cutoff is only partly attenuated. That is acceptable for a test tool.

Computing a sine and a cosine for every tap would make long recordings slow to load. I fill a table once, with 512 values per lobe, and interpolate linearly between its entries. The input index advances by one and wraps by comparison, so the inner loop has no division either. Conversion still takes time in proportion to the file's length, so a long mismatched file delays the ready line. A file at the stream's rate skips all of this.

The audio source is documented as streamed in a loop, which matters at the ends of the file. If the filter assumed silence outside the file, it would fade the first and last few frames and leave an audible dip at every repeat. I treat the input as circular instead: the frames before frame 0 are the last ones, and the frames after the last are the first. The wrapped index also works when the file is shorter than the kernel, because it simply goes round more than once.

The output must also hold a whole number of frames. I round `inFrames * toRate / fromRate` to the nearest integer, keep at least one frame, and then place output frame `k` at `k * inFrames / outFrames`. Stepping by the exact ratio of the two frame counts means the loop closes on itself without a phase jump. The duration can be off by up to half an output frame through rounding, which only matters for files of a few frames. The position is split into a whole part and a remainder in 64-bit integers, so no error accumulates over a long file.

Each output sample is divided by the sum of the weights that produced it. A constant input therefore stays at the same level whatever the fractional position or `cutoff`. A sinc kernel can overshoot near steep edges, so a recording close to full scale may produce values outside the 16-bit range. I round and clamp to -32768 and 32767, because wrapping around would produce loud clicks.

Two inputs need care before any division. `loadWav` rejects empty samples, but a file could still hold less than one whole stereo frame, which makes `inFrames` zero. A header rate of zero or below would make the conversion ratio meaningless. `parseWav` probably rejects such a rate, but that still has to be checked, so in both cases the data is returned as it came, which is what happens today. Any trailing bytes that do not fill a frame are dropped when a conversion does take place.

I keep the warning word for word. It says the file is at one rate and streamed at another, which remains true, and a filtered recording is still worth pointing out to someone comparing samples. It is printed before the conversion starts, so it also explains a pause on a long file. The comment on `loadWav` has to change, since the audio is no longer sent unconverted, and the one in `main` should say that conversion also happens before the simulator is made. Samples are little-endian in `WavAudio`, so I read and write them through the Qt endian helpers and do not cast the buffer to native integers.

A test should first pin down the length: 44100 frames at 44100 Hz become 48000 frames on a 48000 Hz stream. A file with constant samples of 1000 should give 1000 in every output sample, including those next to the loop point. A single frame at 8000 Hz should become six identical frames at 48000 Hz, which exercises the wrapped index at its extreme.

Two signal checks complete the picture. A 1000 Hz tone at 44100 Hz should show its peak at 1000 Hz after conversion, with no jump between the last frame and the first. A 30 kHz tone at 96000 Hz should leave almost nothing at 18 kHz on a 48000 Hz stream. A file already at the stream's rate should pass through byte for byte as `toStereo` returns it, with no warning.

@@ -8,17 +8,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // These match the exit statuses listed in --help; a clean run returns whatever exec returns.
 constexpr int kExitBadOptions = 2;
 constexpr int kExitCannotStart = 1;
+
+// The rate converter's kernel: lobes on each side of its centre, and table entries per lobe.
+constexpr int kSincLobes = 16;
+constexpr int kStepsPerLobe = 512;
+// Two interleaved 16-bit samples.
+constexpr int kStereoFrameBytes = 4;
 
 // Both ends of one socket pair: the handler writes to [0] and the notifier reads [1]; they stay -1
 // until socketpair succeeds.
@@ -36,8 +46,66 @@
     std::fprintf(stderr, "umx-rigsim: error: %s\n", text.toLocal8Bit().constData());
 }
 
+// One side of the converter's low-pass kernel, from its centre outwards: a sinc under a Hann window
+// that brings it to zero at the last lobe.
+std::vector<double> makeSincTable() {
+    const double pi = std::acos(-1.0);
+    std::vector<double> table(kSincLobes * kStepsPerLobe + 1, 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < kSincLobes * kStepsPerLobe; ++i) {
+        const double x = pi * i / kStepsPerLobe;
+        table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kSincLobes));
+    }
+    return table;
+}
+
+// Converts stereo frames to another sample rate, keeping pitch and duration. The audio is taken as
+// a loop: the filter reads past either end into the other, so the repeat has no seam. Without a
+// whole frame or a usable fromRate the data comes back as it is.
+QByteArray resampleLoop(const QByteArray& stereo, int fromRate, int toRate) {
+    const qint64 inFrames = stereo.size() / kStereoFrameBytes;
+    if (inFrames == 0 || fromRate <= 0)
+        return stereo;
+    const qint64 outFrames = std::max<qint64>(1, (inFrames * toRate + fromRate / 2) / fromRate);
+    // Relative to the input's Nyquist frequency; below 1 when the rate goes down, against aliasing.
+    const double cutoff = std::min(1.0, static_cast<double>(outFrames) / inFrames);
+    const qint64 reach = static_cast<qint64>(std::ceil(kSincLobes / cutoff));
+    const std::vector<double> table = makeSincTable();
+
+    QByteArray result(outFrames * kStereoFrameBytes, Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 k = 0; k < outFrames; ++k, out += kStereoFrameBytes) {
+        const qint64 whole = k * inFrames / outFrames;
+        const double fraction = static_cast<double>(k * inFrames % outFrames) / outFrames;
+        qint64 index = ((whole + 1 - reach) % inFrames + inFrames) % inFrames;
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (qint64 offset = 1 - reach; offset <= reach; ++offset) {
+            const char* frame = stereo.constData() + index * kStereoFrameBytes;
+            if (++index == inFrames)
+                index = 0;
+            const double at = std::abs(offset - fraction) * cutoff * kStepsPerLobe;
+            const int step = static_cast<int>(at);
+            if (step >= kSincLobes * kStepsPerLobe)
+                continue;
+            const double weight = table[step] + (at - step) * (table[step + 1] - table[step]);
+            left += weight * qFromLittleEndian<qint16>(frame);
+            right += weight * qFromLittleEndian<qint16>(frame + 2);
+            total += weight;
+        }
+        // The kernel can overshoot at steep edges, so the result is held to the 16-bit range.
+        const auto toSample = [total](double sum) {
+            return static_cast<qint16>(std::clamp(std::lround(sum / total), -32768L, 32767L));
+        };
+        qToLittleEndian<qint16>(toSample(left), out);
+        qToLittleEndian<qint16>(toSample(right), out + 2);
+    }
+    return result;
+}
+
 // Complains and returns false for an unreadable file, a parse failure or a file with no samples; a
-// sample-rate mismatch only warns, and the audio is streamed at sampleRate anyway.
+// sample-rate mismatch only warns, and the audio is converted to sampleRate.
 bool loadWav(const QString& path, int sampleRate, QByteArray* stereo) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,12 +118,14 @@
         complain(QStringLiteral("%1: %2").arg(path, audio ? QStringLiteral("no samples") : error));
         return false;
     }
-    if (audio->sampleRate != sampleRate)
+    *stereo = toStereo(*audio);
+    if (audio->sampleRate != sampleRate) {
         say(QStringLiteral("warning: %1 is at %2 Hz, streamed at %3 Hz")
                 .arg(path)
                 .arg(audio->sampleRate)
                 .arg(sampleRate));
-    *stereo = toStereo(*audio);
+        *stereo = resampleLoop(*stereo, audio->sampleRate, sampleRate);
+    }
     return true;
 }
 
@@ -79,8 +149,8 @@
     }
 
     QByteArray stereoLoop;
-    // Loaded before the simulator is made, so a bad file ends with status 1 and nothing else has
-    // started.
+    // Loaded, and converted to the stream's rate, before the simulator is made, so a bad file ends
+    // with status 1 and nothing else has started.
     if (!parsed.options.wavPath.isEmpty() &&
         !loadWav(parsed.options.wavPath, parsed.options.sampleRate, &stereoLoop))
         return kExitCannotStart;
